Cookie lifetimes that are too large or too small for our integer and clock types are mishandled. A Max-Age with too many digits is ignored as if it were malformed, so a long-lived cookie loses its Max-Age and a hugely negative one does not delete anything. An Expires date outside the range of the system clock, such as the common year 9999, can overflow and land on the wrong side of now. Such values should be honoured for what they plainly mean, far future or long past. Malformed values should still be ignored.

Two attributes end a cookie, and both go wrong at the extremes of their range. ParseSeconds treats any std::from_chars error as "no value", so an integer that does not fit in long long is handled exactly like "5s" or an empty string. The Expires branch has the opposite fault: it accepts whatever curl_getdate returns other than -1 and passes it straight to SystemClock::from_time_t, without asking whether the clock can hold that moment.

For Max-Age, take "99999999999999999999". The largest long long is 9223372036854775807, so std::from_chars reports result_out_of_range and ParseSeconds returns nothing. max_age_expiry stays empty, and the cookie falls back to its Expires or has no expiry at all. If the same cookie also carries an Expires in the past, as servers may send for old clients, that past date decides, although Max-Age is meant to override Expires. With the new lines ParseSeconds returns the long long maximum, and the existing cap turns it into 400 days. For "-99999999999999999999" the present result is also nothing, so a request to delete the cookie is lost. The new result is the long long minimum, which is non-positive and therefore expires at once.

For Expires, the trouble depends on the tick of system_clock. Where it counts nanoseconds in 64 bits, the latest whole second it can hold is 9223372036, which falls in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, so the conversion overflows a signed integer. That has no defined result; if it simply wraps, the time lands in the early nineteenth century, and a cookie meant to last practically forever looks expired. In the other direction, 1 January 1601 is -11644473600 seconds and wraps to a date in the late twenty-second century. With the new lines the first becomes time_point::max() and the second time_point::min(). Platforms with a coarser tick hold both dates already and get the same time points as before.

The sign is all the caller needs from an oversized Max-Age, because non-positive values expire and large ones are capped. Returning the nearest limit from ParseSeconds therefore keeps the branch in SetCookie as it is. I could return a separate status for "out of range" instead, but the branch would then have to repeat both decisions it already makes. The order of the checks matters, though: std::from_chars consumes all matching digits even when the number does not fit, so testing the end pointer first still rejects "99999999999999999999s" as malformed.

For Expires I considered reusing the 400-day cap, since it is right there in the neighbouring branch. That would shorten the life of ordinary cookies whose dates are a few years away, which is a change of policy rather than a repair. Limiting the date to what the clock can represent changes only dates that could not be converted correctly. I do the comparison in std::chrono::seconds rather than through to_time_t, because a narrow time_t might not hold the limits of the clock.

The date parsing moves into a small helper, ParseExpires, next to ParseSeconds. It returns nothing when curl_getdate gives -1, so assigning its result to cookie.expires leaves the field empty after an unreadable date, and a later readable Expires can still be taken. The guard on cookie.expires keeps the first readable one, as now. A stored time_point::max() should be safe as long as the expiry is only compared with the current time and never added to. That is probably all the rest of the class does with it, but I still have to check it.

The comment on Max-Age says that an unparsable value is ignored. That stays correct in a narrow sense, but a reader could take an oversized integer to be unparsable, so the comment should say that such integers count and that only text which is not an integer is ignored.

The tests can go through SetCookie and GetCookies. A cookie with the year 9999 date should come back, and an existing cookie set again with the 1601 date should disappear. The 20-digit Max-Age combined with a past Expires should keep the cookie, while its negative counterpart should remove a stored one. A further case should pin down that the 20-digit number followed by "s" is still ignored, so that a past Expires beside it takes effect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/http/http_text.h"
 #include "text/ascii.h"
@@ -94,14 +95,46 @@
 }
 
 // Only the whole text as a decimal integer passes, with an optional leading minus: "", " 5", "5s"
-// and "+5" give nothing.
+// and "+5" give nothing. An integer that does not fit gives the nearest limit of long long, which
+// keeps its sign.
 std::optional<long long> ParseSeconds(std::string_view text) {
+    using Limits = std::numeric_limits<long long>;
     long long seconds = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    // An integer that does not fit is still consumed to its last digit, so this finds trailing
+    // text after it too.
+    if (end != text.data() + text.size()) {
         return std::nullopt;
     }
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
     return seconds;
+}
+
+// Empty when curl_getdate cannot read the date. A date the clock cannot hold gives the clock's
+// nearest limit: with 64-bit nanosecond ticks it ends in 2262, and servers do send the year 9999.
+std::optional<SystemClock::time_point> ParseExpires(std::string_view text) {
+    using std::chrono::seconds;
+    constexpr auto earliest = std::chrono::duration_cast<seconds>(
+        SystemClock::time_point::min().time_since_epoch());
+    constexpr auto latest = std::chrono::duration_cast<seconds>(
+        SystemClock::time_point::max().time_since_epoch());
+    const std::string date(text);
+    const time_t when = curl_getdate(date.c_str(), nullptr);
+    if (when == -1) {
+        return std::nullopt;
+    }
+    if (seconds(when) < earliest) {
+        return SystemClock::time_point::min();
+    }
+    if (seconds(when) > latest) {
+        return SystemClock::time_point::max();
+    }
+    return SystemClock::from_time_t(when);
 }
 
 }  // namespace
@@ -194,7 +227,8 @@
             cookie.secure = true;
         } else if (key == "max-age") {
             // Non-positive Max-Age expires at once; larger values are capped at 400 days
-            // (34,560,000 seconds). An unparsable Max-Age is ignored.
+            // (34,560,000 seconds). Integers of any length count; a Max-Age that is not an
+            // integer is ignored.
             if (const std::optional<long long> seconds = ParseSeconds(value)) {
                 max_age_expiry = *seconds <= 0 ? SystemClock::time_point::min()
                                                : now + std::chrono::seconds(std::min<long long>(
@@ -202,11 +236,7 @@
             }
         } else if (key == "expires" && !cookie.expires) {
             // Only the first Expires that curl_getdate can read is kept.
-            const std::string date(value);
-            const time_t when = curl_getdate(date.c_str(), nullptr);
-            if (when != -1) {
-                cookie.expires = SystemClock::from_time_t(when);
-            }
+            cookie.expires = ParseExpires(value);
         }
     }
     // Max-Age overrides Expires whatever their order in the attributes.
